In the tool level manager, the link between a tool's upgrade name, its label in the logs, its prefs key and its level field is written out by hand separately in loading, saving, upgrading and the three log lines that list all levels. UpgradeTool even finds the level field by name and then compares addresses to work out which tool it found. A mismatch between these places would save or raise the wrong level. State the link once and have those operations rely on it. Accepted names, stored keys and values, call order and log texts must stay exactly as they are.

The manager handles three tools, and the facts that belong to one tool are spread over several functions. LoadLevels pairs `axeLevel` with `KEY_AXE_LEVEL`, SaveLevels pairs the same two again in the other direction, and UpgradeTool pairs the word "axe" with `axeLevel`. The labels Axe, Runcing and Watering then appear in three log patterns, each followed by three `LevelName` calls in matching order. Nothing but careful reading keeps these copies in agreement.

The risk is a quiet one. If SaveLevels wrote `wateringLevel` under the spear's key, the code would still compile, since the three fields share one type and the keys are all plain strings. The player would only notice once the levels were loaded again, with one tool's level lost and another's changed. I see no such mismatch in the present lines, so this is a restructuring and not a bug fix.

UpgradeTool shows the awkwardness best. A chained conditional turns the name into a `ToolLevel*`, and the identity of the tool is lost at that point. Further down, three separate `if` statements compare that pointer with `&axeLevel`, `&runcingLevel` and `&wateringLevel` to recover the identity, so that the right apply function runs. The function knows the answer, throws it away and works it out again.

I want one table with a row per tool: the lower-case name, the log label, the prefs key and a pointer to the data member that holds the level. A pointer to member fits because the row describes the class and not one live manager, so the table can be `constexpr` and needs no setup. The level fields and the key constants are public in the class, so a table in the unnamed namespace can refer to them.

The obvious next step would be to put a pointer to the apply function in each row as well. That does not compile from the unnamed namespace, because `ApplyAxeLevel` and its two siblings are private members of the class. Making them public or adding a friend means changing the header for the convenience of this one file, which I do not want. So each row carries a `ToolId`, and UpgradeTool switches on it from inside the class, where the private names are accessible.

The switch still names the three tools, but it is a better place for that than the address comparisons. It has no default branch, so a compiler with enum switch warnings turned on can point out a missing case if `ToolId` ever grows. ApplyAllLevels also keeps its three explicit calls in their present order. I leave those alone, because a loop around a second switch would be longer and no clearer.

Loading becomes a loop that assigns `LoadLevel(tool.key)` to `this->*tool.level`, and saving becomes a loop that calls `PlayerPrefs::SetInt` with the same key and the same member. The rows stand in the order axe, runcing, watering, which is the order both functions use today, so the reads and writes happen in the same sequence. The single `PlayerPrefs::Save()` stays after the loop, so there is still one flush request per save.

The three summary lines differ only in their opening words: "Level dimuat", "Semua level diterapkan" and "Level disimpan". One helper, `LevelSummary`, takes those words and the manager and appends label, colon and level name for every row. The text has to match to the character, including the dash and the comma with its space, because tests may compare log lines as a whole. The cost is that a search for the complete pattern no longer finds it, so I put an example line in the helper's comment.

The timing in SaveLevels needs care. The callback given to `PlayerPrefs::WhenStored` may run later, for instance at the end of a batch, and the existing comment says that the line must name the levels of this save. The init capture still calls the helper at the moment of capture, so the finished string travels with the lambda. Capturing the manager and building the text inside the callback would be shorter to read but would break that promise.

In UpgradeTool the lookup comes first and an unknown name still ends with the same warning before anything is loaded or saved. For a known tool, `EnsureLoaded` runs, and only then do I bind a reference to the member and test it for `Level3`. The old code took the pointer before loading and relied on its pointing at the live field. Binding after the load gives the same value, and the order of the statements now says why it is right.

Take `UpgradeTool("Watering")` with a stored watering level of 2. Today the name is lowered to "watering", the conditional yields `&wateringLevel`, the field becomes `Level3`, the third address comparison matches and `ApplyWateringLevel` runs. With the table, the lowered name matches the third row, `this->*tool->level` is the same `wateringLevel`, it becomes `Level3`, and the `ToolId::Watering` case calls the same function. SaveLevels then writes 3 under `KEY_WATERING_LEVEL` in both versions.

Two other inputs mark the edges. `UpgradeTool("kapak")` gives a null pointer from the conditional today and a null row from the lookup afterwards, and both lead to the warning that quotes 'kapak' as the caller wrote it. For an axe already at `Level3`, `atMaximum` is true in both versions, so no apply function runs, but SaveLevels is still called. For a load that finds levels 3, 1 and 2, the log line reads "[ToolLevelManager] Level dimuat — Axe:Level3, Runcing:Level1, Watering:Level2" either way.

Callers should notice nothing. The save manager calls `SaveLevels`, `LoadLevels` and `ApplyAllLevels`, the player mode manager calls the latter two, and the tools ask for their values; none of those signatures or results change. No prefs key changes its text, so levels that players have already stored are read as before. The comment at the top of the file gains a sentence about the table, since that is where someone adding a tool would start reading.

A test should pin down the pairing itself, because that is what the table now decides. Storing three different levels, loading them and checking each field would catch a swapped key or member. Upgrading one tool at a time and checking that the other two keys keep their values covers the write side and the name lookup. One exact comparison of each summary line guards the text, and an upgrade inside an open batch would show that the saved line names the levels as they were at the time of the save.

@@ -2,8 +2,10 @@
  * Keeps a level for each of three tools in the player prefs and turns it into damage and timings.
  * The tools' own fields are not written here: their level-1 values are copied once, and each query
  * scales that copy by the current level's multiplier. UpgradeTool loads first, then steps the
- * level, reports the new values and saves. Two flags guard the order of calls, one for the copied
- * values and one for the loaded levels.
+ * level, reports the new values and saves. The table kTools ties each tool's name, log label, prefs
+ * key and level field together; loading, saving, upgrading and the log lines that list the levels
+ * go through it. Two flags guard the order of calls, one for the copied values and one for the
+ * loaded levels.
  */
 #include "game/tools/tool_level_manager.h"
 
@@ -43,6 +45,47 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// Tells UpgradeTool which apply function belongs to a row of the table. Those functions are
+// private to the manager, so the table out here cannot point at them.
+enum class ToolId { Axe, Runcing, Watering };
+
+struct ToolEntry {
+  ToolId id;
+  const char* name;   // as UpgradeTool takes it, in lower case
+  const char* label;  // as the logs name the tool
+  const char* key;    // in the player prefs
+  ToolLevel ToolLevelManager::*level;
+};
+
+// In the order in which the levels are loaded, saved and listed in the logs.
+constexpr ToolEntry kTools[] = {
+    {ToolId::Axe, "axe", "Axe", ToolLevelManager::KEY_AXE_LEVEL, &ToolLevelManager::axeLevel},
+    {ToolId::Runcing, "runcing", "Runcing", ToolLevelManager::KEY_RUNCING_LEVEL, &ToolLevelManager::runcingLevel},
+    {ToolId::Watering, "watering", "Watering", ToolLevelManager::KEY_WATERING_LEVEL, &ToolLevelManager::wateringLevel},
+};
+
+// Null when no tool has that name. Case does not matter: "Axe" and "AXE" both match.
+const ToolEntry* FindTool(const std::string& toolName) {
+  const std::string name = Lowered(toolName);
+  for (const ToolEntry& tool : kTools) {
+    if (name == tool.name) return &tool;
+  }
+  return nullptr;
+}
+
+// The log line that lists every tool's level after the given words, such as
+// "[ToolLevelManager] Level dimuat — Axe:Level3, Runcing:Level1, Watering:Level2".
+std::string LevelSummary(const std::string& words, const ToolLevelManager& manager) {
+  std::string line = "[ToolLevelManager] " + words + " — ";
+  const char* separator = "";
+  for (const ToolEntry& tool : kTools) {
+    line += separator;
+    line += std::string(tool.label) + ":" + LevelName(manager.*tool.level);
+    separator = ", ";
+  }
+  return line;
+}
 }  // namespace
 
 void ToolLevelManager::Awake() { RegisterSingleInstance(instance_, *this); }
@@ -82,13 +125,8 @@
 
 void ToolLevelManager::LoadLevels() {
   loaded_ = true;
-  axeLevel = LoadLevel(KEY_AXE_LEVEL);
-  runcingLevel = LoadLevel(KEY_RUNCING_LEVEL);
-  wateringLevel = LoadLevel(KEY_WATERING_LEVEL);
-  if (showDebug) {
-    Log::Info(Format("[ToolLevelManager] Level dimuat — Axe:{0}, Runcing:{1}, Watering:{2}", LevelName(axeLevel),
-                     LevelName(runcingLevel), LevelName(wateringLevel)));
-  }
+  for (const ToolEntry& tool : kTools) this->*tool.level = LoadLevel(tool.key);
+  if (showDebug) Log::Info(LevelSummary("Level dimuat", *this));
 }
 
 void ToolLevelManager::EnsureLoaded() {
@@ -100,10 +138,7 @@
   ApplyAxeLevel();
   ApplyRuncingLevel();
   ApplyWateringLevel();
-  if (showDebug) {
-    Log::Info(Format("[ToolLevelManager] Semua level diterapkan — Axe:{0}, Runcing:{1}, Watering:{2}",
-                     LevelName(axeLevel), LevelName(runcingLevel), LevelName(wateringLevel)));
-  }
+  if (showDebug) Log::Info(LevelSummary("Semua level diterapkan", *this));
 }
 
 // The tools read their values from the manager; applying a level is telling what they now are.
@@ -135,42 +170,44 @@
 // replace the player's levels, so they are read first.
 void ToolLevelManager::SaveLevels() {
   EnsureLoaded();
-  PlayerPrefs::SetInt(KEY_AXE_LEVEL, static_cast<std::int32_t>(axeLevel));
-  PlayerPrefs::SetInt(KEY_RUNCING_LEVEL, static_cast<std::int32_t>(runcingLevel));
-  PlayerPrefs::SetInt(KEY_WATERING_LEVEL, static_cast<std::int32_t>(wateringLevel));
+  for (const ToolEntry& tool : kTools) {
+    PlayerPrefs::SetInt(tool.key, static_cast<std::int32_t>(this->*tool.level));
+  }
   PlayerPrefs::Save();
   if (!showDebug) return;
   // The text is built now and carried by the callback, so it names the levels of this save even if
   // they change before the callback runs.
-  PlayerPrefs::WhenStored(
-      [line = Format("[ToolLevelManager] Level disimpan — Axe:{0}, Runcing:{1}, Watering:{2}", LevelName(axeLevel),
-                     LevelName(runcingLevel), LevelName(wateringLevel))] { Log::Info(line); });
+  PlayerPrefs::WhenStored([line = LevelSummary("Level disimpan", *this)] { Log::Info(line); });
 }
 
 // A tool at level 3 stays there: it is saved all the same, and the log says it was not upgraded.
 void ToolLevelManager::UpgradeTool(const std::string& toolName) {
-  const std::string name = Lowered(toolName);
-  // Points at the field itself, so the loading below refreshes the very value that is then raised.
-  // Case does not matter: "Axe" and "AXE" both match.
-  ToolLevel* level = name == "axe"        ? &axeLevel
-                     : name == "runcing"  ? &runcingLevel
-                     : name == "watering" ? &wateringLevel
-                                          : nullptr;
-  if (!level) {
+  const ToolEntry* tool = FindTool(toolName);
+  if (!tool) {
     Log::Warning("[ToolLevelManager] UpgradeTool: nama alat tidak dikenal: '" + toolName + "'");
     return;
   }
   // A stored level 2 has to be in the field before the step to become 3; raising an unread default
   // would lose it.
   EnsureLoaded();
+  // The field itself, not a copy: the step below is what gets applied and saved.
+  ToolLevel& level = this->*tool->level;
   // Asked before the step, because level 2 going to 3 and level 3 staying there look the same
   // afterwards.
-  const bool atMaximum = *level == ToolLevel::Level3;
-  *level = NextLevel(*level);
+  const bool atMaximum = level == ToolLevel::Level3;
+  level = NextLevel(level);
   if (!atMaximum) {
-    if (level == &axeLevel) ApplyAxeLevel();
-    if (level == &runcingLevel) ApplyRuncingLevel();
-    if (level == &wateringLevel) ApplyWateringLevel();
+    switch (tool->id) {
+      case ToolId::Axe:
+        ApplyAxeLevel();
+        break;
+      case ToolId::Runcing:
+        ApplyRuncingLevel();
+        break;
+      case ToolId::Watering:
+        ApplyWateringLevel();
+        break;
+    }
   }
   SaveLevels();
   if (!showDebug) return;
